When a text check in the X11 property tests fails, the report is hard to use. The string-property and bidirectional-control cases append the raw input, so undecodable bytes and direction overrides go straight into the log. The window-class cases do not say which input failed. The hostile-name, length-cap and lone-lead-byte checks report a boolean, a position or a size, but never the text that windowText returned.

Make these failures identify their input or result in plain printable ASCII, and keep long texts short without hiding how they end. What the tests accept must not change.

These tests feed deliberately bad bytes to stringPropertyText, windowText and parseWindowClass. The checks themselves are sound, so I leave what they accept alone. The weakness is what a reader learns when one of them fails. That matters more here than in most tests, because the inputs are exactly the kind of text that a terminal or a log viewer displays badly.

The two table loops over pairs end in `<< in`, which streams the input as it stands. For the Latin-1 case "Caf\xe9 R\xe9sum\xe9", the appended message contains lone 0xe9 bytes, which are not valid UTF-8. A log viewer may show them as replacement marks or drop them. The line that is meant to identify the case is then the least reliable part of the report.

The bidirectional table is worse. Its inputs hold U+202A to U+202E and U+2066 to U+2069, which are mostly invisible and can reorder the text around them. Several inputs are just "a", one control and "b", so a raw message can look like "ab" in all of them. A reader cannot tell the case for U+202A from the case for U+202B. The input that starts with U+202E may also turn round whatever follows it on the same line.

The window-class loop has the opposite problem, because its two EXPECT_EQ checks append nothing. The first three cases all expect the instance "term", so a wrong instance does not say which of them produced it. Two of those inputs differ only in a final NUL, and that terminator is the very thing the test is about. A label for each case, together with its bytes, settles the question at once.

In the name test, isValidUtf8(bad) can only report false, and the two find checks report a position compared with npos. None of them prints `bad`. The cap check reports a size, and the check on three hundred 0xc3 bytes reports a boolean about a temporary that is gone by then. Someone facing any of these failures has to add printing and run the test again before the diagnosis can start.

I want one small function in the test's anonymous namespace, escapedBytes, that turns bytes into printable ASCII. Printable characters stay as they are, and everything else becomes a backslash, an x and exactly two hex digits. The backslash and the double quote are escaped as well, so an escape in the output can never be confused with the same characters in the input. The size comes first, because a missing NUL or a dropped byte is easiest to notice there.

GoogleTest has its own string printer, and `::testing::PrintToString` is the obvious alternative. I prefer not to use it, because it probably prints valid UTF-8 a second time as plain text, which would bring the direction controls back. It also does not put the byte count in front or shorten long text as I want. The same printer still renders the two operands of EXPECT_EQ, so my promise covers only the message that the test appends, not the whole report.

Long texts need a limit, since a broken cap could return all 100000 characters. Showing only the beginning would be wrong for the lone lead bytes. If windowText replaces each of them with the three-byte U+FFFD, a cut at 256 bytes falls inside a character, because 256 is not a multiple of 3. A bad cut would therefore show in the last bytes. For anything over 64 bytes I print the first 32 and the last 32, with a visible gap between two quoted parts.

Two examples show the difference. If the input "\xE2\x80\xAEtxet" fails today, the appended message is those seven raw bytes, and a terminal may display the word reversed. With escapedBytes the message reads: from size 7: "\xe2\x80\xaetxet". If the input "term\0Term" fails today, nothing is appended. Afterwards the message reads: no final NUL, from size 9: "term\x00Term". The terminated variant reports size 10 and ends in \x00.

For the name test I keep the hostile input in a variable, so that a single message can hold both the input and the result, and the three checks on `bad` share it. The capped text and the text from the lead bytes also get names, because the result has to be inspected and printed without calling windowText twice. The inputs, the 256u bound and the conditions stay exactly as they are. Only the text shown after a failure grows.

The function deserves a test of its own, since a mistake in it would surface only while someone is chasing another failure. That test should pin plain text, an embedded NUL, the U+202E bytes, and the backslash and quote. It should also pin the limit from both sides: a text of 64 bytes appears whole, and one of 100 bytes is shortened. Ending the longer text in 0xc3 proves that its last byte survives. The NUL case needs a string_view with an explicit length, because a plain literal would stop at the NUL.

Two details in the implementation need care. The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and 0xe9 would then be negative. The jump over the middle must happen only once: it sets the index to the size minus 32, which is above 32 whenever the size exceeds 64, so the condition cannot hold again. Nothing outside the test changes, and the only new includes are the standard string and string_view headers that the function uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/temp_folder.h"
 #include "platform/text/utf16.h"
@@ -19,6 +21,41 @@
   std::vector<uint32_t> v{w, h};
   v.insert(v.end(), size_t(w) * h, argb);
   return v;
+}
+
+// Bytes as a failure message can safely show them: the size, then printable ASCII as it stands and
+// everything else, the backslash and the quote included, as \x and exactly two digits. Of a long
+// text only both ends are shown; the last bytes matter, as that is where a bad cut is seen.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr size_t kEnd = 32;  // bytes shown at each end of a long text
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(bytes.size()) + ": \"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.size() > 2 * kEnd && i == kEnd) {
+      out += "\" ... \"";
+      i = bytes.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+TEST(X11Text, FailureMessagesShowBytesEscapedAndShortened) {
+  EXPECT_EQ(escapedBytes("Plain"), "size 5: \"Plain\"");
+  EXPECT_EQ(escapedBytes(std::string_view("t\0", 2)), "size 2: \"t\\x00\"");
+  EXPECT_EQ(escapedBytes("\xE2\x80\xAEt"), "size 4: \"\\xe2\\x80\\xaet\"");
+  EXPECT_EQ(escapedBytes("\\\""), "size 2: \"\\x5c\\x22\"");
+  // 64 bytes are shown whole; of 100, the first and the last 32.
+  EXPECT_EQ(escapedBytes(std::string(64, 'x')), "size 64: \"" + std::string(64, 'x') + "\"");
+  EXPECT_EQ(escapedBytes("a" + std::string(98, 'x') + "\xc3"),
+            "size 100: \"a" + std::string(31, 'x') + "\" ... \"" + std::string(31, 'x') + "\\xc3\"");
 }
 
 TEST(X11Icons, PicksTheSmallestSoundSizeThatFillsTheCellAndRefusesTheRest) {
@@ -80,7 +117,7 @@
       {"plain", "plain"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(stringPropertyText(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(stringPropertyText(in), out) << "from " << escapedBytes(in);
   // The elements of a list keep their separators.
   EXPECT_EQ(stringPropertyText(std::string("a\xe9\0b\0", 5)), std::string("a\xc3\xa9\0b\0", 6));
 }
@@ -102,17 +139,22 @@
 TEST(X11Text, NamesAreUtf8WithoutControlsAndBounded) {
   EXPECT_EQ(windowText("Plain"), "Plain");
   EXPECT_EQ(windowText("Caf\xc3\xa9"), "Caf\xc3\xa9");
-  const std::string bad = windowText(
+  const std::string hostile =
       "a\xff"
-      "b\x01\x1b[31mc");
-  EXPECT_TRUE(isValidUtf8(bad));
-  EXPECT_EQ(bad.find('\x1b'), std::string::npos);
-  EXPECT_EQ(bad.find('\x01'), std::string::npos);
+      "b\x01\x1b[31mc";
+  const std::string bad = windowText(hostile);
+  // These checks report only a boolean or a position, so each one brings the text along.
+  const std::string change = escapedBytes(hostile) + " became " + escapedBytes(bad);
+  EXPECT_TRUE(isValidUtf8(bad)) << change;
+  EXPECT_EQ(bad.find('\x1b'), std::string::npos) << change;
+  EXPECT_EQ(bad.find('\x01'), std::string::npos) << change;
   // The cap is at most 256 bytes, whatever the input length.
-  EXPECT_LE(windowText(std::string(100000, 'x')).size(), 256u);
+  const std::string capped = windowText(std::string(100000, 'x'));
+  EXPECT_LE(capped.size(), 256u) << "100000 letters became " << escapedBytes(capped);
   // Three hundred lone lead bytes, none with a continuation byte, must still come out as valid
   // UTF-8, cut or not.
-  EXPECT_TRUE(isValidUtf8(windowText(std::string(300, '\xc3'))));
+  const std::string leads = windowText(std::string(300, '\xc3'));
+  EXPECT_TRUE(isValidUtf8(leads)) << "300 lead bytes became " << escapedBytes(leads);
 }
 
 TEST(X11Text, BidirectionalEmbeddingsOverridesAndIsolatesAreDropped) {
@@ -156,26 +198,29 @@
   };
   // The last three cases are neighbours just outside the dropped ranges and must come through
   // unchanged.
-  for (const auto& [in, out] : cases) EXPECT_EQ(windowText(in), out) << in;
+  // Escaped, as the raw controls are invisible and would reorder the message itself.
+  for (const auto& [in, out] : cases) EXPECT_EQ(windowText(in), out) << "from " << escapedBytes(in);
 }
 
 // WM_CLASS holds the instance then the class, each ending in a NUL; a missing final NUL still
 // yields both halves, and a single string yields only the instance.
 TEST(X11Text, WindowClassHalvesWithAndWithoutTerminators) {
   struct Case {
+    const char* what;
     std::string bytes, instance, className;
   };
   const Case cases[] = {
-      {std::string("term\0Term\0", 10), "term", "Term"},
-      {std::string("term\0Term", 9), "term", "Term"},
-      {"term", "term", ""},
-      {"", "", ""},
-      {std::string("\0\0", 2), "", ""},
+      {"both halves end in NUL", std::string("term\0Term\0", 10), "term", "Term"},
+      {"no final NUL", std::string("term\0Term", 9), "term", "Term"},
+      {"a single string", "term", "term", ""},
+      {"empty", "", "", ""},
+      {"two empty halves", std::string("\0\0", 2), "", ""},
   };
   for (const auto& c : cases) {
     const auto got = parseWindowClass(c.bytes);
-    EXPECT_EQ(got.instance, c.instance);
-    EXPECT_EQ(got.className, c.className);
+    const std::string from = std::string(c.what) + ", from " + escapedBytes(c.bytes);
+    EXPECT_EQ(got.instance, c.instance) << from;
+    EXPECT_EQ(got.className, c.className) << from;
   }
 }
 
